The app icon looks flat. The target and the knife are laid straight onto what is below them, with nothing to lift them off it, so the dark tile, the wooden disc and the knife read as one cut-out sheet.

Let the target and the knife each cast a shadow, falling away from the light that the rest of the art uses. The knife's shadow should fall on the target as well as on the tile. The shadow must still show when the icon is painted small, and it must not darken the clear area around the tile. Where the parts sit stays as it is.

LayPart is the step that puts a finished bitmap on the icon. It turns each icon point back into the part's own frame, samples the bitmap there and lays the result over what is already painted. Nothing else happens around the part's outline: a point just beyond the edge of the target gets a clear sample, and the tile's fill shows through unchanged. The same goes for the knife where it crosses the wood. The shared shading header says that every picture is lit from the top left and gives that direction as kLight, but nothing in LayPart makes use of it.

I want the shadow to come from LayPart itself, because that function already knows the outline of whatever it lays down. The alpha of the sampled bitmap is the silhouette, so the same sampling, read at a shifted point, gives a shadow that fits any part at any tilt. The alternative is to draw a dark disc and a dark capsule by hand in PaintAppIcon. That would repeat the target's radius and only approximate the knife, and it would drift from the real shape if the weapon's drawing changed. So I name the sampling lambda partAt and use it twice, first for the shadow and then for the part.

The offset is kLight times a negative length, which points down and to the right. With a length of 0.05 the shadow moves by (0.03, -0.04) icon units. In a 256-pixel icon one pixel is 2 / 256, about 0.0078 units, so the move is roughly 3.8 pixels across and 5.1 down. At 32 pixels a pixel is 0.0625 units, and a fixed 0.05 would be less than one pixel long. I therefore take the larger of 0.05 and the pixel size, which gives (0.0375, -0.05) at 32 pixels, a move exactly one pixel long.

Take a point 0.64 units from the target's centre, directly away from the light, in the 256-pixel icon. The target's radius is 0.62, so today the target's bitmap should be clear there and the tile keeps its plain fill. With the shadow, the sample is read 0.05 units back towards the centre, at 0.59, which lies inside the disc. Provided the disc is opaque there, as it should be, the alpha is 1 and the point receives the shadow colour at a strength of 0.45. At 0.70 from the centre the shifted sample lands at 0.65, outside the disc, so the tile stays as it was.

The knife needs care at the bottom. Its box is centred at -0.3, is 1.34 long and is tilted by 14 degrees, so its lowest corner sits at about -0.986. Moving the shadow down by 0.04 takes that corner past the tile's lower edge, which lies one pixel inside the picture. I multiply the shadow by the tile's own coverage, so fully clear pixels stay clear. Pixels that the tile's edge only partly covers may gain a little alpha where a shadow reaches them, which I accept. The distance to the tile is now needed in two places, so it moves into TileSd with the same BoxSd arguments, and the tile is painted exactly as before.

The order of the layers matters too. Each shadow goes down just before its own part, so it never darkens that part. If the target is laid before the knife, as I expect PaintAppIcon to do, the knife's shadow falls on the wood too. The shadow edge stays crisp: a blur built from a few shifted samples would show steps in a large icon, and a smooth one would cost many more samples per pixel.

A test should pin down that the point at 0.64 is darker than the bare tile at the same height, since the fill depends only on height there, and that the picture's extreme corners keep an alpha of 0. It should paint the icon at a small size as well as a large one. The icon's pixels do change on purpose, so I still have to check whether anything compares them with a stored picture.

@@ -4,7 +4,8 @@
 #include "platform/render/paint/Shading.h"
 
 // The program's icon in a 2 x 2 square: the wooden target with a knife stuck
-// in it from below, on a rounded tile in the colours of the night backdrop.
+// in it from below, both casting a shadow, on a rounded tile in the colours of
+// the night backdrop.
 namespace spindrop::art {
 
 namespace {
@@ -15,6 +16,16 @@
 constexpr float kKnifeTilt = 14.0f;  // degrees, so the knife reads as thrown
 constexpr Vec2 kKnifeSize{0.3f, 1.34f};
 constexpr Vec2 kKnifeCentre{0.1f, -0.3f};
+// The shadow that lifts each part off what is below it.
+constexpr float kShadowDrop = 0.05f;  // how far it falls, away from the light
+constexpr float kShadowStrength = 0.45f;
+constexpr Rgb kShadowColour = Hex(0x05050f);
+
+// Distance to the tile, which ends a pixel inside the picture so that its
+// smooth edge is not cut off.
+float TileSd(Vec2 p, float pixel) {
+  return BoxSd(p, {}, {1.0f - pixel, 1.0f - pixel}, kTileRound);
+}
 
 // Paints a part of `iconSize` icon units into a bitmap of its own, at the
 // icon's resolution; the part paints in its own units, `unitsWide` across.
@@ -28,18 +39,29 @@
   return bitmap;
 }
 
-// Lays a painted part over the icon, centred at `centre`, turned by `degrees`.
+// Lays a painted part over the icon, centred at `centre`, turned by `degrees`,
+// with its shadow beneath. The shadow is kept to the tile: beyond it there is
+// nothing to fall on.
 void LayPart(Painter& icon, const Bitmap& part, Vec2 centre, Vec2 size, float degrees) {
   const float radians = degrees * kPi / 180.0f;
   const float c = std::cos(radians), s = std::sin(radians);
   const float reach = std::hypot(size.x, size.y) * 0.5f;
-  icon.Layer(centre - Vec2{reach, reach}, centre + Vec2{reach, reach}, [&](Vec2 p) {
+  const Vec2 corner{reach, reach};
+  const float pixel = icon.pixel();
+  const auto partAt = [&](Vec2 p) {
     const Vec2 d = p - centre;
     const Vec2 local{d.x * c + d.y * s, -d.x * s + d.y * c};  // undo the turn
     const float u = (local.x / size.x + 0.5f) * static_cast<float>(part.width());
     const float v = (0.5f - local.y / size.y) * static_cast<float>(part.height());
     return part.Sample(u, v);
+  };
+  // At least a pixel long, or a small icon would lose the shadow.
+  const Vec2 drop = kLight * -std::max(kShadowDrop, pixel);
+  icon.Layer(centre + drop - corner, centre + drop + corner, [&](Vec2 p) {
+    const float shade = partAt(p - drop).a * kShadowStrength;
+    return Paint(kShadowColour, shade * Coverage(TileSd(p, pixel), pixel));
   });
+  icon.Layer(centre - corner, centre + corner, partAt);
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 void PaintAppIcon(Painter& painter) {
   const float pixel = painter.pixel();
   painter.Layer([&](Vec2 p) {
-    const float d = BoxSd(p, {}, {1.0f - pixel, 1.0f - pixel}, kTileRound);
+    const float d = TileSd(p, pixel);
     const float cover = Coverage(d, pixel);
     if (cover <= 0.0f) return Rgba{};
     const Rgb fill = Mix(Hex(0x141433), Hex(0x2d3577), Clamp01(p.y * 0.5f + 0.5f));
